Folders that createFolders makes can vanish after a power loss, even when the program has gone on to save a file inside them durably. A new folder is only an entry in its parent, and nothing asks for that entry to reach the disk, so a saved configuration can be lost together with its folder. When createFolders makes a folder, at any level of the path, it should also flush that folder's entry to disk as far as the process may. Folders that already exist should cost nothing extra, and results and errno should stay as they are.

createFolders walks the path from the top, calls mkdir for each parent and then for the path itself, and treats EEXIST as success. Once mkdir returns 0 it moves on to the next level. At that point the new directory entry may exist only in the kernel's cache, and nothing here requests that it be written out.

That matters because of what callers do next. The XML saving code calls createFolders for the target folder and then replaceFileWith with its durable argument set. In durable mode syncFolder is called after the rename, so the file's entry in its own folder is flushed. However, the entry that makes the folder itself reachable lives one level up, and fsync on a folder does not promise anything about that folder's entry in its parent. Some filesystems may write it anyway, but POSIX gives no such guarantee, so a first save into a fresh folder is weaker than a later save into the same folder.

The file already has the right tool in syncFolder, which opens a folder read-only, calls fsync and closes it. What is missing is a call to it on the parent after each successful mkdir. I put both steps into a small helper, makeFolder, which replaces the two mkdir conditions in createFolders. syncFolder has to be defined before its first use, so it moves up beside isFolder. folderOf is declared in the header, so it can already be called there, and it names the parent correctly for a bare name and for a name in the root folder.

Take "a/b/c" with none of the three present. Today there are three mkdir calls and no fsync. With makeFolder, creating "a" is followed by a sync of ".", creating "a/b" by a sync of "a", and creating "a/b/c" by a sync of "a/b". If all three exist already, each mkdir fails with EEXIST, makeFolder returns true at once, and no folder is opened or synced. A process that calls createFolders routinely therefore pays only on the run that really creates something.

I considered syncing from replaceFileWith instead, by walking up from the file's folder when durable is set. That function cannot tell which ancestors are new, so it would have to sync the whole chain on every save. createFolders is the place that knows, because mkdir tells it. A durable parameter on createFolders would be the other option, but it would change the declaration for a cost that arises only when a folder is created, so I do it unconditionally.

The sync stays best effort, as it already is after a rename. A parent that the process may write to and search but not read cannot be opened with O_RDONLY, and creating a folder in it succeeds today, so it must keep succeeding. Some filesystems may also refuse fsync on a directory. Turning either case into a failure would break callers that work now. One limit remains: a folder that another process has just made gives EEXIST, and its flushing is left to whoever made it.

errno needs care, since callers are told that it explains a false result. makeFolder returns false only directly after a failed mkdir, without calling syncFolder in between, so the value is still the one mkdir set. If a regular file stands at the final path, mkdir gives EEXIST, makeFolder returns true, and isFolder then makes createFolders return false with EEXIST still in errno, as today. The comment on syncFolder speaks only of renames, so its reason belongs at the call after the rename, and the function gets a general one.

A unit test cannot simulate a power loss, so tests should pin down what must not change: a nested path is created, a second call on it succeeds, and a file in the way still gives false with the same errno. One new case is worth having, run as an unprivileged user: a parent with mode 0300, in which creating a folder must still succeed although the parent cannot be opened for syncing. The flushing itself is best checked by tracing system calls for a fresh path and for an existing one.

@@ -15,6 +15,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Brings the entries of the folder to the disk, as far as this process may: a folder that it
+// cannot open for reading is left for the system to write in its own time.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        close(fd);
+    }
+}
+
+// Makes one folder, or leaves what is there already under its name. The entry of a new folder
+// in its parent must reach the disk, or a crash could take the folder away with every file
+// saved in it since. When false, errno is that of mkdir.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), createdFolderMode) != 0) {
+        return errno == EEXIST;
+    }
+    syncFolder(folderOf(path));
+    return true;
+}
+
 } // namespace
 
 bool createFolders(const std::string& path) {
@@ -22,11 +43,11 @@
     for (std::string::size_type end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
         std::string parent = path.substr(0, end);
-        if (mkdir(parent.c_str(), createdFolderMode) != 0 && errno != EEXIST) {
+        if (!makeFolder(parent)) {
             return false;
         }
     }
-    if (mkdir(path.c_str(), createdFolderMode) != 0 && errno != EEXIST) {
+    if (!makeFolder(path)) {
         return false;
     }
     return isFolder(path);
@@ -69,16 +90,6 @@
     attributeCopy copied = copyExtendedAttributes(path, fd);
     (void)fchmod(fd, old.st_mode & 07777);
     return copied.copied ? copyAccessList(path, fd) : copied;
-}
-
-// After a rename the folder's entry must reach the disk too, or a crash could bring back the
-// old file.
-void syncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        close(fd);
-    }
 }
 
 } // namespace
@@ -125,6 +136,7 @@
         unlink(temporary.c_str());
         return {fileReplacement::renaming, error, std::string()};
     }
+    // The renamed entry must reach the disk too, or a crash could bring back the old file.
     if (durable) {
         syncFolder(folder);
     }
